The view benchmarks time a first build and a refresh after one change, but not the commonest case: opening a view again when nothing has changed since its index was made. Measure that for 10,000 and 100,000 documents and report the ratio, so that a cost growing with the database shows up.

The two existing pairs cover a first build beside a search, and a refresh after one change at 100,000 documents beside 10,000. Neither says what a view costs when its index is already up to date. A view's index is kept in the database from one use to the next, so this is probably what a user meets most often. If that path began to read every row or every document, both present ratios could stay good while each opening became slower in a large database.

I add BM_ViewReopen with the same two arguments as BM_ViewRefresh. It brings the index up to date once before the loop, because an earlier benchmark may have dropped it, or none may have made it yet. Each iteration then constructs a new ViewIndex and refreshes it. Calling refresh() again on one long-lived object would be shorter, but it would leave out constructing the index object, which belongs to opening a view. Nothing is saved inside the loop, so it needs no PauseTiming. The database itself stays open throughout; the measurement covers the view, not the file.

A fast result would be worthless if the index were empty, so each iteration compares index.count() with state.range(0). With the argument 100000, a count of 100000 passes, and a count of 99999 ends the benchmark with "rows are missing". The count is taken from the index's head, so it should add only a small, constant cost. At present, a run yields no figure for this case with either argument.

The new Ratio divides the time at 100,000 documents by the time at 10,000, so equal times give 1, and work proportional to the number of documents would give about 10. I leave out the target, unlike the 1.5 of the refresh pair: the ratio is printed all the same, and a limit should rest on measurements that I do not have yet. Both benchmarks of the pair use UseRealTime, as a Ratio requires both of a pair to ask for the same. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,5 @@
-// Views: the first build of a sorted view beside a search over the same documents, and bringing a view up to
-// date after one change in a small and in a large database.
+// Views: the first build of a sorted view beside a search over the same documents, bringing a view up to date
+// after one change in a small and in a large database, and opening one there again when nothing has changed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +19,8 @@
                    "BM_ViewSearch", 3);
 const Ratio kRefresh("refresh after one change: 100,000 documents beside 10,000", "BM_ViewRefresh/100000",
                      "BM_ViewRefresh/10000", 1.5);
+const Ratio kReopen("opening a view again, nothing changed: 100,000 documents beside 10,000",
+                    "BM_ViewReopen/100000", "BM_ViewReopen/10000");
 
 constexpr int kOneInSoMany = 50;  // has an "x" in its subject
 
@@ -119,5 +121,16 @@
 }
 BENCHMARK(BM_ViewRefresh)->Arg(10000)->Arg(100000)->UseRealTime();
 
+void BM_ViewReopen(benchmark::State& state) {
+  Filled& data = filled(int(state.range(0)));
+  ViewIndex(*data.database, data.view).refresh();  // others may have dropped the index
+  for (auto _ : state) {
+    ViewIndex index(*data.database, data.view);
+    index.refresh();
+    if (index.count() != state.range(0)) state.SkipWithError("rows are missing");
+  }
+}
+BENCHMARK(BM_ViewReopen)->Arg(10000)->Arg(100000)->UseRealTime();
+
 }  // namespace
 }  // namespace lens::bench
